The SPRT tests check LLRs and decisions for one pair of hypotheses, H0 at 0 Elo and H1 at 5. An evaluation that ignored elo0 or mishandled negative Elo would still pass. Please extend the tests to hypotheses below zero and on both sides of zero, under both models. They should also check that the opponent's view of a match gives the negated LLR, mirrored bounds and the opposite decision, and that a hypothesis between H0 and H1 splits the LLR into parts that add up. Option texts with negative hypotheses, and with hypotheses exactly at the limit, should be covered too.

The decision rows share `kEven`, which is H0 at 0 Elo and H1 at 5 Elo with both error rates at 0.05. The row that departs from it, `LargerBetaRaisesLowerBound`, changes only beta and keeps the hypotheses 0 and 5. The checks in `SprtLlrTest` expect 0.2783 for the normalized model and the logistic 0.3750 for that same pair of hypotheses. So the LLR is pinned at a single point of the hypothesis range.

The weakness is that 0 is a special value for `elo0`. An evaluation that always placed H0 at 0 Elo would return the right LLR for `kEven`. With hypotheses −5 and 0 the same fault would compare 0 with 0 and report an LLR of 0, which no decision row would notice. A lost sign on a negative Elo would stay hidden in the same way.

The obvious remedy is to work out new LLRs for other hypotheses by hand. That is laborious, and a reader could not easily check the results. I prefer to derive the new expectations from the figures that are already in the file. Two properties of the test make this possible, and both are useful checks in themselves.

The first property is symmetry between the players. If one player is x Elo stronger, the opponent is −x Elo stronger, and a pair that scored i/4 for one scores (4 − i)/4 for the other. From the opponent's side the bucket order is reversed, H0 moves to −elo1 and H1 moves to −elo0. Alpha and beta swap as well, because each error rate belongs to accepting a particular hypothesis. The LLR must then change sign, and accepting H0 must become accepting H1.

I express this with three overloads of `mirrored`, for pair counts, for a setting and for a decision. `Trinomial` has a member of that name with the same meaning, but `Pentanomial` has none, so the version for pairs belongs in the test as a local helper. I keep `kMirroredPairs` as written-out counts and compare the helper's output with it, so that a mistake in the helper does not go unnoticed.

The mirrored check suits the existing parameterized suite better than a separate table. Every decision row then runs a second time from the opponent's side, including the rows with no pairs and the rows with every pair in one bucket. The latter matter because their empty buckets have to be filled, and that filling should not favour either end of the score range.

One concrete case is `LargerBetaRaisesLowerBound`. Today `times(kMirroredPairs, 8)` with hypotheses 0 and 5, alpha 0.05 and beta 0.1 gives −2.5549, which is below the lower bound −2.251, so H0 is accepted. From the opponent's side the counts are `times(kNotesPairs, 8)`, the hypotheses are −5 and 0, alpha is 0.1 and beta is 0.05. The expected LLR is 2.5549, the upper bound is log(0.95/0.1) ≈ 2.251, and H1 is accepted. I also add this case as an explicit row, `LargerAlphaLowersUpperBound`, so that its display text is pinned as well.

The second property is additivity. The LLR is the log-likelihood under H1 minus the log-likelihood under H0, so the LLR of 5 against −5 is the LLR of 0 against −5 plus the LLR of 5 against 0. For the normalized model and the worked counts, the second part is 0.2783. The first part is the mirror image of the row that expects −3.1936 at factor 10, which gives 0.3194. Together they make 0.5977. The logistic model gives 0.3750 plus 0.4520, or 0.8270.

These sums supply decision rows for hypotheses on both sides of zero, which I call `kWide`. At factor 4 the normalized LLR is 2.3907, which lies inside ±2.944, so the test continues. At factor 5 it is 2.9884, and H1 is accepted. The logistic model continues at factor 3 with 2.4809 and accepts H1 at factor 4 with 3.3079. Under `kEven` the normalized model still continues at factor 10, so an evaluation that ignored the −5 would fail these rows clearly.

Additivity also gives a check for every row: a third hypothesis between H0 and H1 must split the row's LLR into two parts that sum to it. I place it a quarter of the way up instead of in the middle, so that the two parts have different widths. For `kEven` that point is 1.25 Elo, and for `kWide` it is −2.5 Elo, so fractional and negative hypotheses are both evaluated. This relies on each hypothesis being fitted to the counts independently of the other, which is probably how the evaluation works and is in any case what a likelihood ratio requires.

Balanced counts are one more useful case. With 10, 20, 40, 20 and 10 pairs and hypotheses −5 and 5, both hypotheses are equally far from the observed score, so the LLR must be 0 in both models. I check the number and not the text, because a tiny negative rounding error could print as "-0.000" without being a fault.

The tolerances stay at the values the file already uses. For the LLR 0.0005 is enough, since the row figures are rounded to four decimals and the derived sums only add that rounding. The bounds come straight from logarithms, so 1e-9 suits them. Negating an `elo0` of 0 produces −0.0, which compares equal to 0, so the check that elo0 lies below elo1 is not disturbed.

The option rows need matching cases. A text with hypotheses −10 and −5 should be accepted, while −5 and −10 should be refused with "elo0 must be below elo1, got -5 and -10". The second case catches a comparison by magnitude, which would wrongly accept it. The existing limit row only tries 500. `sprt.h` says that hypotheses farther than 200 from 0 are refused, so −200 and 200 themselves are valid, and I add a row for them.

Finally, the opening comment should say where the new figures come from, because a reader who finds 2.9884 in the table needs to know that it is a sum of worked figures. The comment above the decision rows gets a sentence for the larger alpha. The checks already in these tests keep their expectations, and the only new dependency is the standard `<algorithm>` header for `std::reverse`.

@@ -6,6 +6,10 @@
  * whole factor with times(). The expected LLRs grow in proportion to that factor: the normalized
  * 0.2783 becomes 2.783 at factor 10 and 3.061 at factor 11. Factors are therefore chosen just
  * below and just above the point where a bound is crossed.
+ *
+ * The figures worked by hand put H0 at 0 Elo and H1 at 5. Figures for other hypotheses follow from
+ * them in two ways. Seen from the opponent's side, the same match has the negated LLR. And the LLR
+ * of 5 against -5 Elo is the LLR of 0 against -5 plus the LLR of 5 against 0.
  */
 #include "readable_text.h"
 #include "stats/display.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +39,30 @@
         pairs.counts[i] = counts[i] * factor;
     }
     return pairs;
+}
+
+// The same pairs seen from the opponent's side: a pair that scored i/4 scores (4 − i)/4 there.
+Pentanomial mirrored(Pentanomial pairs) {
+    std::reverse(pairs.counts.begin(), pairs.counts.end());
+    return pairs;
+}
+
+// The same test seen from the opponent's side. An Elo of x for one player is −x for the other, so
+// H0 and H1 trade places, and the error rates trade places with them.
+SprtSetting mirrored(const SprtSetting& setting) {
+    return {-setting.elo1, -setting.elo0, setting.beta, setting.alpha};
+}
+
+SprtDecision mirrored(SprtDecision decision) {
+    switch (decision) {
+    case SprtDecision::AcceptH0:
+        return SprtDecision::AcceptH1;
+    case SprtDecision::AcceptH1:
+        return SprtDecision::AcceptH0;
+    case SprtDecision::Continue:
+        break;
+    }
+    return SprtDecision::Continue;
 }
 
 TEST(SprtBoundsTest, AlphaSetsTheUpperBoundAndBetaTheLower) {
@@ -48,6 +77,13 @@
     EXPECT_NEAR(uneven.upper, std::log(0.9 / 0.05), 1e-9);
 }
 
+TEST(SprtBoundsTest, SwappedErrorRatesMirrorTheBounds) {
+    const SprtBounds bounds = sprtBounds(0.05, 0.1);
+    const SprtBounds swapped = sprtBounds(0.1, 0.05);
+    EXPECT_NEAR(swapped.lower, -bounds.upper, 1e-9);
+    EXPECT_NEAR(swapped.upper, -bounds.lower, 1e-9);
+}
+
 TEST(SprtLlrTest, WorkedFiguresOfBothModels) {
     const Pentanomial pairs{kNotesPairs};
     // This is H0 at 0 Elo against H1 at 5 Elo, with both error rates at 0.05.
@@ -56,6 +92,27 @@
     // The two models give different expected LLRs for the same counts, so a mix-up of models fails
     // one of these checks.
     EXPECT_NEAR(evaluateSprt(pairs, setting, SprtModel::Logistic).llr, 0.3750, 0.0005);
+}
+
+TEST(SprtLlrTest, OpponentSeesTheNegatedFigures) {
+    const Pentanomial pairs = mirrored(Pentanomial{kNotesPairs});
+    ASSERT_EQ(pairs.counts, kMirroredPairs);
+    // The opponent's hypotheses are H0 at −5 Elo and H1 at 0 Elo.
+    const SprtSetting setting{-5.0, 0.0, 0.05, 0.05};
+    EXPECT_NEAR(evaluateSprt(pairs, setting, SprtModel::Normalized).llr, -0.2783, 0.0005);
+    EXPECT_NEAR(evaluateSprt(pairs, setting, SprtModel::Logistic).llr, -0.3750, 0.0005);
+}
+
+TEST(SprtLlrTest, HypothesesOnBothSidesOfZero) {
+    const SprtSetting setting{-5.0, 5.0, 0.05, 0.05};
+    const Pentanomial pairs{kNotesPairs};
+    // The sums are 0.3194 + 0.2783 when normalized and 0.4520 + 0.3750 when logistic.
+    EXPECT_NEAR(evaluateSprt(pairs, setting, SprtModel::Normalized).llr, 0.5977, 0.0005);
+    EXPECT_NEAR(evaluateSprt(pairs, setting, SprtModel::Logistic).llr, 0.8270, 0.0005);
+    // Balanced counts are their own mirror image, so they favour neither hypothesis.
+    const Pentanomial balanced{{10, 20, 40, 20, 10}};
+    EXPECT_NEAR(evaluateSprt(balanced, setting, SprtModel::Normalized).llr, 0.0, 0.0005);
+    EXPECT_NEAR(evaluateSprt(balanced, setting, SprtModel::Logistic).llr, 0.0, 0.0005);
 }
 
 // The pairs of the notes scaled up until the LLR crosses a bound; LLRs worked by hand.
@@ -73,8 +130,14 @@
 // These symmetric error rates give the bounds ±2.944 that most rows use.
 const SprtSetting kEven{0.0, 5.0, 0.05, 0.05};
 
+// The same bounds with hypotheses on both sides of zero. The worked counts gain about 0.5977 per
+// factor when normalized and 0.8270 when logistic, so they reach a bound sooner than with kEven.
+const SprtSetting kWide{-5.0, 5.0, 0.05, 0.05};
+
 // In LargerBetaRaisesLowerBound, an LLR of −2.555 lies inside ±2.944 but below −2.251, so the
-// larger beta alone decides the row. In the rows with every pair in one bucket the counts have no
+// larger beta alone decides the row. LargerAlphaLowersUpperBound is the same match seen by the
+// opponent, where 2.555 lies above 2.251.
+// In the rows with every pair in one bucket the counts have no
 // spread, yet the rows expect finite LLRs: +4.029 for 200 won pairs and −4.111 for 200 lost pairs.
 // For 300 half-point pairs the result depends on the model, accept H0 when logistic and continue
 // when normalized. With no pairs the LLR is 0.
@@ -90,6 +153,13 @@
     {"LargerBetaRaisesLowerBound", times(kMirroredPairs, 8), SprtModel::Normalized,
      SprtSetting{0.0, 5.0, 0.05, 0.1}, SprtDecision::AcceptH0, -2.5549,
      "accept H0: LLR -2.555 below lower bound -2.251"},
+    {"LargerAlphaLowersUpperBound", times(kNotesPairs, 8), SprtModel::Normalized,
+     SprtSetting{-5.0, 0.0, 0.1, 0.05}, SprtDecision::AcceptH1, 2.5549,
+     "accept H1: LLR 2.555 above upper bound 2.251"},
+    {"NormalizedWideBelowUpperBoundContinues", times(kNotesPairs, 4), SprtModel::Normalized, kWide,
+     SprtDecision::Continue, 2.3907, "continue: LLR 2.391 within -2.944 .. 2.944"},
+    {"NormalizedWideCrossesUpperBound", times(kNotesPairs, 5), SprtModel::Normalized, kWide,
+     SprtDecision::AcceptH1, 2.9884, "accept H1: LLR 2.988 above upper bound 2.944"},
     {"LogisticBelowUpperBoundContinues", times(kNotesPairs, 7), SprtModel::Logistic, kEven,
      SprtDecision::Continue, 2.6247, "continue: LLR 2.625 within -2.944 .. 2.944"},
     {"LogisticCrossesUpperBound", times(kNotesPairs, 8), SprtModel::Logistic, kEven,
@@ -98,6 +168,10 @@
      SprtDecision::Continue, -2.7120, "continue: LLR -2.712 within -2.944 .. 2.944"},
     {"LogisticCrossesLowerBound", times(kMirroredPairs, 7), SprtModel::Logistic, kEven,
      SprtDecision::AcceptH0, -3.1641, "accept H0: LLR -3.164 below lower bound -2.944"},
+    {"LogisticWideBelowUpperBoundContinues", times(kNotesPairs, 3), SprtModel::Logistic, kWide,
+     SprtDecision::Continue, 2.4809, "continue: LLR 2.481 within -2.944 .. 2.944"},
+    {"LogisticWideCrossesUpperBound", times(kNotesPairs, 4), SprtModel::Logistic, kWide,
+     SprtDecision::AcceptH1, 3.3079, "accept H1: LLR 3.308 above upper bound 2.944"},
     {"NoPairsHaveNoEvidence", Pentanomial{}, SprtModel::Normalized, kEven, SprtDecision::Continue,
      0.0, "continue: LLR 0.000 within -2.944 .. 2.944"},
     {"AllPairsWonNeedsEmptyBucketsFilled", Pentanomial{{0, 0, 0, 0, 200}}, SprtModel::Normalized,
@@ -122,6 +196,34 @@
     EXPECT_NEAR(status.llr, row.llr, 0.0005);
     EXPECT_EQ(sprtText(status), row.text);
     expectReadable(sprtText(status));
+}
+
+// Which player the pairs are counted for must not matter: the opponent's view of a row has the
+// negated LLR between the mirrored bounds, and so the opposite decision.
+TEST_P(SprtDecisionTest, OpponentReachesTheOppositeDecision) {
+    const DecisionRow& row = GetParam();
+    const SprtStatus status = evaluateSprt(mirrored(row.pairs), mirrored(row.setting), row.model);
+    EXPECT_EQ(status.decision, mirrored(row.decision));
+    EXPECT_NEAR(status.llr, -row.llr, 0.0005);
+    const SprtBounds bounds = sprtBounds(row.setting.alpha, row.setting.beta);
+    EXPECT_NEAR(status.bounds.lower, -bounds.upper, 1e-9);
+    EXPECT_NEAR(status.bounds.upper, -bounds.lower, 1e-9);
+    expectReadable(sprtText(status));
+}
+
+// The LLR is a difference of two log-likelihoods, so a third hypothesis between H0 and H1 splits
+// it into two parts that add up to the whole.
+TEST_P(SprtDecisionTest, HypothesisInBetweenSplitsTheEvidence) {
+    const DecisionRow& row = GetParam();
+    // A quarter of the way up, so that the two parts differ in width.
+    const double between = row.setting.elo0 + (row.setting.elo1 - row.setting.elo0) / 4.0;
+    SprtSetting below = row.setting;
+    below.elo1 = between;
+    SprtSetting above = row.setting;
+    above.elo0 = between;
+    const double sum = evaluateSprt(row.pairs, below, row.model).llr +
+                       evaluateSprt(row.pairs, above, row.model).llr;
+    EXPECT_NEAR(sum, row.llr, 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SprtDecisionTest, testing::ValuesIn(kDecisionRows),
@@ -167,6 +269,9 @@
     {"BoundsWouldCross", "0,5,0.6,0.5", "alpha + beta must be below 1, got 0.6 + 0.5"},
     {"Elo0AboveElo1", "5,0,0.05,0.05", "elo0 must be below elo1, got 5 and 0"},
     {"EqualHypotheses", "5,5,0.05,0.05", "elo0 must be below elo1, got 5 and 5"},
+    {"NegativeHypothesesAccepted", "-10,-5,0.05,0.05", ""},
+    {"NegativeElo0AboveElo1", "-5,-10,0.05,0.05", "elo0 must be below elo1, got -5 and -10"},
+    {"HypothesesAtLimitAccepted", "-200,200,0.05,0.05", ""},
     {"HypothesisBeyondLimit", "0,500,0.05,0.05", "elo1 must lie within -200 and 200, got 500"},
 };
 
